The guarantee that an Excel export short of space either writes a whole workbook or keeps the old one is tested only on a small mounted file system. Where nothing can be mounted, as for most developers running without root, that test skips itself and a regression that destroys a user's old list goes unnoticed. The guarantee should also be tested for ordinary users, including several failures in a row, a failed export to a name that had no file before, and a successful repeat afterwards. A failed export must also leave the old workbook's permissions alone. The existing checks stay.

The weak point is the first thing ANearlyFullDiskGivesAWholeWorkbookOrKeepsTheOldOne does in its loop: it builds a TFullDisk(32) and calls GTEST_SKIP when IsMounted() is false. The message says that the tests run as root in CI, so the author accepts that the test does nothing elsewhere. On a machine without mount rights, the first free space of 64 KB reaches the skip, and none of the ten free spaces is ever tried.

That matters because this test covers what a user would miss most. An export that replaces a list and runs out of space can leave a truncated file where a good workbook was. A developer who changes the export and runs the tests as an ordinary user gets a skip, which is easy to overlook, and learns of the mistake only from CI.

FullDisk.h already offers the means. TFileSizeLimit keeps any file of this process from growing beyond a given size while it lives, using RLIMIT_FSIZE with SIGXFSZ ignored, and its comment calls it the in-process stand-in for a full disk. It needs no mount rights, so I can drive the same export with it and leave the program alone.

One alternative is to fall back to the limit inside the existing loop. I decide against it because the numbers do not carry over. The free spaces there are budgets for all files together, and 6384 KB is chosen because it happens to cut the sheet at the end of a row. A file size limit applies to each file separately, so it needs limits of its own, and a separate test keeps both sets readable. The mounted test stays as the more realistic one.

The limits should come from the workbook itself. I export 5000 sendings without a limit, take the file's size and derive a tenth, a half and nine tenths of it. If the workbook has 200000 bytes, for example, the limits are 20000, 100000 and 180000 bytes. A finished workbook cannot fit under any of them, so the export has to return false there. I stop at nine tenths because the compressed size may differ by a few bytes between two exports, probably through a creation time in the document properties.

The sizes between the finished workbook and the library's largest temporary file are less certain. The comment on the disk test says that the temporary files take several times the workbook's size, so a limit near the size of the sheet's XML may or may not break the export. For those cases I expect only the guarantee itself: a whole new workbook or the old one. A limit of 64 MB is far above what 5000 rows need, so the export has to succeed there.

Cuts at the end of a row deserve their own limits, since the existing comment explains that such a cut can leave a well-formed sheet without its last rows. I take the end of row 2500 in the sheet's XML, once counted from the start of the part and once from the first row, because the library may keep the rows in a file of their own. I cannot be sure which file is cut where, and the either-or expectation makes no claim about it.

Finding the end of a row is something closedEarly already does for row 500: it searches for the row's start tag, then for the next closing tag, and adds 6. I move that into endOfRow and let closedEarly call it with 500. The search text and the offset stay the same, so the case still yields the sheet closed after its 500th row, and its expected count of 500 rows still holds.

The limit must live no longer than the export. If it were still active while googletest reports a failure and the output goes to a regular file, the report itself could be cut. So exportSendingsWithin holds the TFileSizeLimit in its own scope and returns the export's result, and every check runs after the limit is gone. canLimitFileSize asks IsActive() once, so a platform without such limits skips with a clear reason instead of failing.

Both ways of running short of space need the same verdict, so I put it into expectNewOrOld. After a success it calls expectSendings on the new workbook. After a failure it expects the message to contain the path and the file to match the state taken before, which is now bytes and permissions instead of bytes alone. The mounted test uses it too and so gains the permission check, while its check of the bytes is kept.

The check for 磁盘 in the message stays in the mounted test only. On a full disk the text should name the disk, but a write that fails on a size limit gets a different system error, and the message for that still has to be checked in the export code. For the limit I therefore ask only that the message contains the path.

Two situations are missing even from the mounted test. One is a failed export to a name that had no file: afterwards the folder must still be empty, because a truncated workbook under the chosen name would look like a finished export. The other is several failures in a row against the same old workbook, where each failure must leave it exactly as it was. Both end with an export without a limit that must succeed, so that leftovers of a failure cannot block the next attempt.

I considered the same repeat on the mounted file system after freeing the filler, but I leave it out. There the result would also depend on how much space the failed attempt has really given back, which is a different question from the one asked here. Under the size limit the repeat depends only on the export.

The test of repeated failures gives the old workbook owner-only permissions first, so a file that was replaced by a fresh one would show up even if the bytes happened to agree. After the final export I compare the permissions through kNotUser, as that mask leaves out the bits of the user who runs the test. The folder listing is compared after every limited export as well, because temporary files left beside the workbook are a failure of their own.

@@ -48,12 +48,47 @@
                                kKinds);
 }
 
+// Exports while no file of this process can grow beyond limit bytes. The
+// limit is lifted again before the test checks or reports anything.
+bool exportSendingsWithin(qint64 limit, const QString& path, int count, QString* error)
+{
+    const TFileSizeLimit fileSizeLimit(limit);
+    return exportSendings(path, count, error);
+}
+
+// Whether the size of files can be limited here at all.
+bool canLimitFileSize()
+{
+    return TFileSizeLimit(1024 * 1024).IsActive();
+}
+
+// The size of the workbook of count sendings; 0 when it cannot be written.
+qint64 workbookSize(int count)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.xlsx");
+    QString error;
+    return exportSendings(path, count, &error) ? fileBytes(path).size() : 0;
+}
+
 // The names in a folder, hidden ones and folders included.
 QStringList entriesOf(const QString& folder)
 {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// What a failed export must leave as it was.
+struct FileState
+{
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+};
+
+FileState stateOf(const QString& path)
+{
+    return {fileBytes(path), QFile::permissions(path)};
 }
 
 // Expects the workbook to read back with the header and the given sendings.
@@ -80,6 +115,20 @@
     }
 }
 
+// Expects what an export short of space owes the user: the new workbook
+// whole, or a message that names the file and the old workbook as it was.
+void expectNewOrOld(bool exported, const QString& path, int count, const QString& error, const FileState& old)
+{
+    if (exported) {
+        expectSendings(path, count);
+        return;
+    }
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.bytes, old.bytes) << "the old workbook stays as it was";
+    EXPECT_EQ(now.permissions, old.permissions) << "and so do its permissions";
+}
+
 // The parts of a zip archive, by name, in their order.
 std::vector<std::pair<QByteArray, QByteArray>> zipParts(const QString& path)
 {
@@ -103,6 +152,16 @@
     return parts;
 }
 
+// One part of a zip archive; empty when there is none of that name.
+QByteArray partOf(const QString& path, const QByteArray& name)
+{
+    for (const auto& [partName, bytes] : zipParts(path)) {
+        if (partName == name)
+            return bytes;
+    }
+    return {};
+}
+
 // A well-formed zip archive of the given parts.
 void writeZip(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& parts)
 {
@@ -117,6 +176,13 @@
 }
 
 const QByteArray kSheetPart = "xl/worksheets/sheet1.xml";
+
+// The offset just behind a row (1-based) in the XML of a sheet.
+qsizetype endOfRow(const QByteArray& sheet, int row)
+{
+    const QByteArray start = QByteArray("<row r=\"") + QByteArray::number(row) + '"';
+    return sheet.indexOf("</row>", sheet.indexOf(start)) + 6;
+}
 
 // The owner's, group's and others' permissions, without those of the user
 // that runs the test.
@@ -178,8 +244,7 @@
     };
     // The sheet closed properly after its 500th row: well-formed, rows lost.
     const auto closedEarly = [](const QByteArray& sheet) {
-        const qsizetype end = sheet.indexOf("</row>", sheet.indexOf("<row r=\"500\"")) + 6;
-        return sheet.left(end) + sheet.mid(sheet.indexOf("</sheetData>"));
+        return sheet.left(endOfRow(sheet, 500)) + sheet.mid(sheet.indexOf("</sheetData>"));
     };
     struct Case
     {
@@ -223,10 +288,57 @@
     }
 }
 
+TEST(WorkbookExport, AFailedExportLeavesNoFileWhereThereWasNone)
+{
+    if (!canLimitFileSize())
+        GTEST_SKIP() << "the size of files cannot be limited here";
+    const int sendingCount = 5000;
+    const qint64 size = workbookSize(sendingCount);
+    ASSERT_GT(size, 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("寄件记录.xlsx"));
+    QString error;
+    ASSERT_FALSE(exportSendingsWithin(size / 2, path, sendingCount, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(entriesOf(dir.path()), QStringList()) << "neither a cut workbook nor a temporary file";
+
+    // Nothing of the failure stands in the way of the next try.
+    ASSERT_TRUE(exportSendings(path, sendingCount, &error)) << error.toStdString();
+    expectSendings(path, sendingCount);
+}
+
+TEST(WorkbookExport, FailuresInARowKeepTheOldWorkbookUntilAnExportFits)
+{
+    if (!canLimitFileSize())
+        GTEST_SKIP() << "the size of files cannot be limited here";
+    const int sendingCount = 5000;
+    const qint64 size = workbookSize(sendingCount);
+    ASSERT_GT(size, 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("寄件记录.xlsx"));
+    QString error;
+    ASSERT_TRUE(exportSendings(path, 3, &error)) << error.toStdString();
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(path, ownerOnly));
+    const FileState old = stateOf(path);
+    for (const qint64 limit : {size / 10, size / 2, size * 9 / 10}) {
+        SCOPED_TRACE("limit: " + std::to_string(limit));
+        error.clear();
+        ASSERT_FALSE(exportSendingsWithin(limit, path, sendingCount, &error));
+        expectNewOrOld(false, path, sendingCount, error, old);
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("寄件记录.xlsx")}));
+    }
+
+    ASSERT_TRUE(exportSendings(path, sendingCount, &error)) << error.toStdString();
+    expectSendings(path, sendingCount);
+    EXPECT_EQ(QFile::permissions(path) & kNotUser, ownerOnly) << "the old file's permissions";
+}
+
 // The disk fills up at some point while the library assembles the workbook
 // (its temporary files take several times the workbook's size), so for each
 // free space the export either writes a whole workbook or fails, and an old
-// workbook stays byte for byte.
+// workbook stays byte for byte. Where no file system can be mounted, the
+// tests that limit the size of files stand in for this one.
 TEST(WorkbookExport, ANearlyFullDiskGivesAWholeWorkbookOrKeepsTheOldOne)
 {
     const int sendingCount = 20000;
@@ -246,17 +358,16 @@
         const QString path = disk.FilePath(QStringLiteral("寄件记录.xlsx"));
         QString error;
         ASSERT_TRUE(exportSendings(path, 3, &error)) << error.toStdString();
-        const QByteArray old = fileBytes(path);
+        const FileState old = stateOf(path);
         ASSERT_TRUE(disk.Fill(freeSpace)) << "free: " << disk.FreeBytes();
 
-        if (exportSendings(path, sendingCount, &error)) {
+        const bool exported = exportSendings(path, sendingCount, &error);
+        expectNewOrOld(exported, path, sendingCount, error, old);
+        if (exported) {
             ++written;
-            expectSendings(path, sendingCount);
         } else {
             ++failed;
-            EXPECT_TRUE(error.contains(path)) << error.toStdString();
             EXPECT_TRUE(error.contains(QStringLiteral("磁盘"))) << error.toStdString();
-            EXPECT_EQ(fileBytes(path), old) << "the old workbook stays as it was";
         }
         EXPECT_EQ(entriesOf(disk.Path()), (QStringList{"filler.bin", QStringLiteral("寄件记录.xlsx")}))
             << "no temporary file or folder stays behind";
@@ -264,3 +375,56 @@
     EXPECT_GT(written, 0) << "the largest free space holds the workbook";
     EXPECT_GT(failed, 0) << "the smaller ones do not";
 }
+
+// The same without a file system of its own: no single file can grow beyond
+// a limit. Below the size of the finished workbook the export has to fail;
+// up to the size of the library's temporary files it may do either.
+TEST(WorkbookExport, AFileSizeLimitGivesAWholeWorkbookOrKeepsTheOldOne)
+{
+    if (!canLimitFileSize())
+        GTEST_SKIP() << "the size of files cannot be limited here";
+    const int sendingCount = 5000;
+    QTemporaryDir wholeDir;
+    const QString whole = wholeDir.filePath("whole.xlsx");
+    QString error;
+    ASSERT_TRUE(exportSendings(whole, sendingCount, &error)) << error.toStdString();
+    const qint64 size = fileBytes(whole).size();
+    const QByteArray sheet = partOf(whole, kSheetPart);
+    const qint64 firstRow = sheet.indexOf("<row ");
+    const qint64 rowEnd = endOfRow(sheet, sendingCount / 2);
+    ASSERT_GT(firstRow, 0);
+    ASSERT_GT(rowEnd, firstRow);
+
+    enum class Outcome { Fails, Either, Fits };
+    struct Case
+    {
+        const char* what;
+        qint64 limit;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases{
+        {"a tenth of the workbook", size / 10, Outcome::Fails},
+        {"half of the workbook", size / 2, Outcome::Fails},
+        {"nine tenths of the workbook", size * 9 / 10, Outcome::Fails},
+        {"the sheet up to the end of a row", rowEnd, Outcome::Either},
+        {"the rows alone up to the end of a row", rowEnd - firstRow, Outcome::Either},
+        {"the sheet without its last byte", sheet.size() - 1, Outcome::Either},
+        {"far more than any file needs", 64 * 1024 * 1024, Outcome::Fits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("寄件记录.xlsx"));
+        ASSERT_TRUE(exportSendings(path, 3, &error)) << error.toStdString();
+        const FileState old = stateOf(path);
+
+        error.clear();
+        const bool exported = exportSendingsWithin(c.limit, path, sendingCount, &error);
+        expectNewOrOld(exported, path, sendingCount, error, old);
+        if (c.outcome != Outcome::Either) {
+            EXPECT_EQ(exported, c.outcome == Outcome::Fits) << error.toStdString();
+        }
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("寄件记录.xlsx")}))
+            << "no temporary file or folder stays behind";
+    }
+}
